Failures in the photo effects are hard to diagnose. A vignette of impossible size is refused only by the resize underneath, and gamma correction leaves an unsupported mode to the table lookup. A gamma too extreme for the arithmetic silently gives a wrong picture. These cases should fail with a short message naming the operation and the offending size, mode or gamma. Valid input must give the same pixels as today.

create_vignette builds its 200 x 200 mask first and looks at width and height only afterwards, when it compares them with MASK_SIZE and passes them to imaging::resize. The declared contract of resize is to throw Error for a size below 1, so a bad size does fail, but the failure comes from a step that the user never asked for. gamma_correction is similar: it hands the image straight to imaging::point, which takes a table only for 8-bit modes, so the refusal of an 'F' image probably speaks of a point operation.

The gamma value is the worse case, because nothing complains at all. The curve is pow(v, gamma) * scale, where scale is pow(255.0, 1.0 - gamma). With gamma 200, scale underflows to 0 and pow(255, 200) overflows to infinity. Their product is NaN, which make_lut takes as 0, so white becomes black, and so does every other sample. With gamma 129, the power for 250 is already infinite while scale is still above 0, so 250 comes out as 255 instead of about 20. A NaN gamma also gives an all-black picture.

For gamma I prefer a test that follows from the formula to a limit picked by hand. In exact arithmetic white always maps to 255, so I compute pow(255.0, gamma) * scale and require it to be finite. Because 255 is the largest sample, this one product catches overflow in the power, overflow or complete underflow in scale, and a gamma that is itself not finite. Checking only std::isfinite(gamma) would let 200 and 129 through. Zero and moderate negative gammas keep a finite product, so they still work as they do now. The raw import passes a fixed constant, RAW_FLOAT_GAMMA, and the tests use 1 / 2.2, for which the product is 255 up to rounding, and 128 still maps to 186.

The mode can be checked with imaging::require_mode, which throws ModeError with the operation's name and the mode. The allowed list has to be exactly the modes that point accepts with a table, including '1', 'P' and 'PA', otherwise a valid call would start to fail. For the vignette, a check at the top of create_vignette is enough, and a size of 0 x 40 then gives "vignette: size 0 x 40 is below 1 x 1". The exception type remains Error, so handlers that catch it should not notice anything but the text. I leave sizes beyond the pixel budget to resize, since that failure concerns memory rather than the vignette.

I format the messages with std::snprintf and %g, because std::to_string would write a huge gamma with hundreds of digits, which does not suit a status bar. This needs <cstdio>. Tests should pin down the vignette text for a zero and a negative side, a ModeError naming gamma correction for an 'F' image, and an Error for gamma 129, 200 and NaN. They should also confirm that gamma 1 / 2.2 gives the same bytes as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -190,6 +191,13 @@
 }  // namespace
 
 Image create_vignette(int width, int height) {
+    // Refused here rather than by the resize below, whose text would speak of a step the user
+    // never asked for.
+    if (width < 1 || height < 1) {
+        char text[80];
+        std::snprintf(text, sizeof text, "vignette: size %d x %d is below 1 x 1", width, height);
+        throw imaging::Error(text);
+    }
     Image mask(Mode::L, MASK_SIZE, MASK_SIZE);
     const double half = MASK_SIZE / 2.0;
     const double m = std::sqrt(2.0) * MASK_SIZE / 2.0;
@@ -207,7 +215,20 @@
 }
 
 Image gamma_correction(const Image& image, double gamma) {
+    // The modes that a table applies to, checked here so that the text names this operation.
+    imaging::require_mode(image,
+                          {Mode::One, Mode::L, Mode::P, Mode::LA, Mode::PA, Mode::RGB, Mode::RGBA,
+                           Mode::CMYK, Mode::YCbCr, Mode::HSV, Mode::LAB, Mode::RGBX},
+                          "gamma correction");
     const double scale = std::pow(255.0, 1.0 - gamma);
+    // White maps to 255 whatever the gamma, unless a power leaves the range of double (or gamma
+    // is not finite): the table would then be wrong without any sign of it.
+    const double white = std::pow(255.0, gamma) * scale;
+    if (!std::isfinite(white)) {
+        char text[80];
+        std::snprintf(text, sizeof text, "gamma correction: gamma %g is out of range", gamma);
+        throw imaging::Error(text);
+    }
     return imaging::point(image,
                           imaging::make_lut([&](int v) { return std::pow(v, gamma) * scale; }));
 }
